FindFormatById and FindFormatByName each spell out the same search over the inventory's formats and differ only in the field they compare. The rule that the first match in file order wins should be stated in a single place, with the results of both lookups unchanged.

FindFormatById and FindFormatByName both walk inventory.formats by index from 0, return the index of the first format that matches, and return std::nullopt when the loop ends without a match. The only real difference is that one compares the id member and the other the name member. The first-match rule is therefore written twice, and a change to one loop could easily miss the other. Other parts of the program rely on these results: the show and repair commands look formats up by name, and the code that applies a plan looks them up by identifier.

I move the loop into a helper in the anonymous namespace, FindFormatBy, which takes the field as a pointer to a std::string member of LabelFormat. Both public functions keep their signatures and pass &LabelFormat::id or &LabelFormat::name. I considered std::find_if in each function, but each would then need its own end check and its own conversion from iterator to index, so the duplication would only change shape. A predicate parameter would also work, but it allows more than is needed, since both lookups are a plain equality test on a string member.

Take formats whose names are "Receipt", "Badge" and "Receipt", in that order. FindFormatByName with "Receipt" returns 0 today, because the loop stops at the first match, and the shared loop also returns 0. With "Ticket" both versions reach the end and return std::nullopt. An empty inventory gives std::nullopt as well, because the loop body never runs. The inventory is const, so reading the member through the pointer gives a const string and nothing is copied.

The comment about repeated names stays true and stays above FindFormatByName, while the helper's comment states the first-match rule for both fields. A test should pin down that a repeated name and a repeated identifier each give the lower index, and that an unknown value gives no index. It should also use a format whose name differs from its identifier, so that passing the wrong member to the helper would be noticed.

@@ -140,6 +140,17 @@
     return Fail(error, path, code);
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// The position of the first format, in file order, whose `field` equals `value`.
+std::optional<std::size_t> FindFormatBy(const ModelInventory& inventory,
+                                        std::string LabelFormat::*field,
+                                        const std::string& value) {
+  for (std::size_t i = 0; i < inventory.formats.size(); ++i) {
+    if (inventory.formats[i].*field == value)
+      return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,21 +334,13 @@
 }
 
 std::optional<std::size_t> FindFormatById(const ModelInventory& inventory, const std::string& id) {
-  for (std::size_t i = 0; i < inventory.formats.size(); ++i) {
-    if (inventory.formats[i].id == id)
-      return i;
-  }
-  return std::nullopt;
+  return FindFormatBy(inventory, &LabelFormat::id, id);
 }
 
 // Names may repeat among formats; the first in file order is returned.
 std::optional<std::size_t> FindFormatByName(const ModelInventory& inventory,
                                             const std::string& name) {
-  for (std::size_t i = 0; i < inventory.formats.size(); ++i) {
-    if (inventory.formats[i].name == name)
-      return i;
-  }
-  return std::nullopt;
+  return FindFormatBy(inventory, &LabelFormat::name, name);
 }
 
 // Looks for an exact match among the MediaSize row's command items, so a difference in case gives
